Finding a free result name in a test folder does far more work than the answer needs. When a run's name is already taken, every free name of its letter is first built into a list just to learn whether there is one. When the draws keep meeting taken names, the free names of all the mode's letters are listed so that one can be picked. Make both steps cheap, without building lists of names. The names chosen for a given folder and random seed, the candidates shown, and the empty result when nothing is free must stay as they are.

Two questions are asked of `TakenNames` beyond plain membership: whether any name of a letter is still free, and which free name a random index points to. Today both go through `freeNames`, which walks every letter it is given and every number from 100 to 998, builds a string for each, looks it up in the set and copies the free ones into a vector. That is 899 strings and 899 set lookups per letter, whatever the folder holds.

The waste is plainest in `freeNameKeepingLetter`. Once the given name turns out to be taken, the function calls `taken.freeNames(letter).empty()` and throws the list away. In a folder where only Y123 is taken and the name is Y123, the present lines build a vector of 898 strings to learn that it is not empty. The first draw after that succeeds unless it hits Y123 again. The check itself is worth keeping, because without it a full letter would hand a series of useless candidates to `shown` before the function gives up.

The tail of `drawFree` has the same shape. After the draws have all met taken names, it lists the free names of `letters`, draws an index below the list's size and takes that one element. With several letters the list can run to thousands of strings, and one of them is used.

The number of free names can be known without listing them. A letter has a fixed 899 possible names, so the free count is 899 minus the distinct taken names of that form. The constructor already meets every stem once, so it can keep this tally as it fills the set. I add `takenOfLetter_`, indexed by the lower-case letter byte, and raise it when a stem is new to the set and has the drawn form. In the Y123 folder the tally for `y` is 1, `freeCount` returns 898 without a single lookup, and the draw goes ahead as before.

Counting once per stem rather than once per file matters. A folder may hold Y123 with two extensions, or Y123 beside y123, and each of those pairs takes one name. The set already merges them, because the stem stops at the first dot and is lowered before it is inserted, so I rely on the `second` member of the result of `insert`. Counting files instead would make the free count too small, and a letter with one name left could be reported as full.

The form check has to match the range exactly. `isDrawnName` accepts four bytes, where the last three are digits and their number lies between `kFirstNumber` and `kLastNumber`. Y999 is therefore not counted, because 999 is above 998, and neither are Y012 and Y12. Such stems still go into the set, so `has` keeps answering for any name that is passed to it. For that reason I do not replace the set with a table of numbers alone: `freeNameKeepingLetter` takes its name from the caller, and I would rather not assume that it always has the drawn form.

For the pick, `freeName` takes the index and skips whole letters by their free count, subtracting as it goes. Only in the letter that holds the index does it walk the numbers, stopping at the free name the index points to. So at most one letter's numbers are looked up, and no list is stored. Another way would be to keep drawing until a free name turns up, but that has no bound when one name is left, and the limit on draws exists to avoid exactly this.

The results must not move, since the generator is meant to be replayable from a fixed seed. The order is the one the list had, letters first and then rising numbers, and `random` is called once with the same bound, because `freeCount` equals the old list's size. Take a folder where every Y name but Y555 is taken and all the draws miss. The present lines build a list of one and pick element 0. The new lines count 899 minus 898, call `random(1)`, get index 0 and walk up to Y555. When all 899 are taken, the count is 0 and the result is empty, as it is now.

I considered testing the count at the start of `drawFree`, so that a full folder skips the draws altogether. That would consume fewer values from the caller's generator, and whatever draws from it next would then get different values. The draws themselves are cheap lookups, so I leave the order of the steps alone.

The range is written as 100 and 998 in one place and as 100 plus `random(899)` in `drawResultName`. The tally now depends on those agreeing, because a mismatch would make the free count wrong. I therefore give the bounds names and let the draw use them as well. `kNumbers` works out to 899, so `drawResultName` passes the same bound as before. Two comments speak of the free names being listed, and they have to be reworded along with the code.

The existing tests already expect Y555 when it is the last training name and an empty string when none is left, and both should hold unchanged. Worth pinning down besides are a folder with one name under two extensions and in two letter cases, and a folder that also holds Y999 and Y12, which must not lower the free count. A further test could compare the name for a fixed seed in a nearly full folder with the one obtained today. For `freeNameKeepingLetter`, a full letter should give an empty result with `shown` never called.

@@ -2,13 +2,27 @@
 #include "core/cp1251.h"
 #include "core/files.h"
 
+#include <array>
 #include <set>
 
 namespace {
 
-// Draws before the free names are listed and one is picked among them: with
+// Draws before the free names are counted and one is picked among them: with
 // most names free the first draw nearly always succeeds.
 constexpr int kDraws = 40;
+
+// The numbers that follow the letter of a drawn name.
+constexpr int kFirstNumber = 100;
+constexpr int kLastNumber = 998;
+constexpr int kNumbers = kLastNumber - kFirstNumber + 1;
+
+// True for one letter followed by a number of that range.
+bool isDrawnName(TextView name)
+{
+    if (name.size() != 4 || name.find_first_not_of("0123456789", 1) != TextView::npos) return false;
+    const int number = std::stoi(std::string(name.substr(1)));
+    return number >= kFirstNumber && number <= kLastNumber;
+}
 
 // The names already taken in the folder: every file's name up to its first
 // dot, letter case ignored, read once for a whole draw.
@@ -19,24 +33,43 @@
         std::error_code ec;
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            taken_.insert(cp1251::lower(name.substr(0, name.find('.'))));
+            const Text stem = cp1251::lower(name.substr(0, name.find('.')));
+            // Files that differ only in extension or letter case take one name.
+            if (taken_.insert(stem).second && isDrawnName(stem))
+                ++takenOfLetter_[static_cast<unsigned char>(stem[0])];
         }
     }
     bool has(const std::string& name) const { return taken_.count(cp1251::lower(name)) != 0; }
-    // The free names of the letters, in order.
-    std::vector<std::string> freeNames(const std::string& letters) const
+    // How many names of the letters are free.
+    int freeCount(TextView letters) const
     {
-        std::vector<std::string> free;
+        int count = 0;
         for (char letter : letters)
-            for (int d = 100; d <= 998; ++d) {
-                const std::string name = std::string(1, letter) + std::to_string(d);
-                if (!has(name)) free.push_back(name);
+            count += kNumbers - takenOfLetter_[cp1251::lower(static_cast<unsigned char>(letter))];
+        return count;
+    }
+    // The free name at a 0-based index, counted letter by letter and by rising
+    // number; empty when the index is not below freeCount(letters).
+    std::string freeName(TextView letters, int index) const
+    {
+        for (char letter : letters) {
+            const int free = freeCount(TextView(&letter, 1));
+            if (index >= free) {
+                index -= free;
+                continue;
             }
-        return free;
+            for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+                const std::string name = std::string(1, letter) + std::to_string(number);
+                if (!has(name) && index-- == 0) return name;
+            }
+        }
+        return {};
     }
 
 private:
     std::set<Text> taken_;
+    // How many names in taken_ have the drawn form, by their lower-case letter.
+    std::array<int, 256> takenOfLetter_{};
 };
 
 std::string lettersOf(TWorkMode mode, char runLetter)
@@ -47,7 +80,7 @@
 }
 
 // Uniform over the free names either way: draws that meet a free name are,
-// and so is the pick among the list.
+// and so is the pick by a random index among them.
 std::string drawFree(const TakenNames& taken, const std::string& letters, Random& random,
                      const std::function<std::string()>& draw, const std::function<void(const std::string&)>& shown)
 {
@@ -56,9 +89,9 @@
         if (shown) shown(name);
         if (!taken.has(name)) return name;
     }
-    const std::vector<std::string> free = taken.freeNames(letters);
-    if (free.empty()) return {};
-    const std::string name = free[static_cast<std::size_t>(random(static_cast<int>(free.size())))];
+    const int free = taken.freeCount(letters);
+    if (free == 0) return {};
+    const std::string name = taken.freeName(letters, random(free));
     if (shown) shown(name);
     return name;
 }
@@ -79,7 +112,7 @@
 
 std::string drawResultName(char letter, Random& random)
 {
-    return std::string(1, letter) + std::to_string(100 + random(899));
+    return std::string(1, letter) + std::to_string(kFirstNumber + random(kNumbers));
 }
 
 std::string chooseFreeResultName(const std::filesystem::path& folder, TWorkMode mode, char runLetter,
@@ -97,6 +130,6 @@
     const TakenNames taken(folder);
     if (!taken.has(name)) return name;
     const std::string letter(1, name[0]);
-    if (taken.freeNames(letter).empty()) return {};
+    if (taken.freeCount(letter) == 0) return {};
     return drawFree(taken, letter, random, [&] { return drawResultName(name[0], random); }, shown);
 }
